In the guide, one cell can hold the focus while the pointer rests on another, and which of them fills the detail strip today depends only on which is drawn later. Hovering a programme above the focused channel cell can therefore show the details of the wrong channel.

The strip should follow the input in use: the focus while the TV layout is driven by the remote, and the hovered cell otherwise. A cell activated in that frame comes first. If the deciding cell has no programme to show, the strip should stay as it is.

The rows pass collects the strip's programme in one local, `selected`, and each cell that qualifies assigns to it. A channel cell assigns when `r.focused || r.hovered` and something is running on it, and a programme cell assigns when `plit || c.clicked`. The comment beside the channel cell states the consequence: later cells overwrite `selected`, so the last one in drawing order wins. At the end of the pass that value goes into `guide_selected`.

That rule is harmless while a single cell is involved, but focus and hover are separate facts about separate cells. The pointer can rest on one cell while the focus is on another, and then both of them assign. Nothing compares them, so their positions on screen settle the result.

Take a desktop case. The channel cell in row 5 holds the focus, perhaps from an earlier click, and "News" is running there. The pointer is on "Film" in row 2. Under the present lines row 2 stores "Film", then row 5 passes the `r.focused` test and stores "News", so the strip describes a channel the user is not pointing at. If the focus sits in row 0 instead, the same hover gives "Film". Under the new lines "Film" gets `Claim::Leads` and "News" gets `Claim::Follows`, so "Film" wins in both arrangements.

The reverse happens with the remote. Suppose the focus ring is on a programme in row 2 and a mouse pointer has been left lying over a programme in row 5. Today row 5 is drawn later and takes the strip, although the user is moving the focus. With the new lines the focus leads, so row 2 keeps the strip and the resting pointer only follows.

The fix therefore needs an order between the claims, and that order has to depend on the input in use. For the TV layout the information already exists: `app.live.pointer_input` tells whether the last input was a pointer press or touch. I derive `focus_leads` as `tv && !app.live.pointer_input`. Outside the TV layout the pointer leads whenever it is on a cell, and the focused cell is used when nothing is hovered.

One fixed priority would be simpler, but it fails on one side. If hover always won, a forgotten pointer would pin the strip in the TV layout. If focus always won, a click would leave the focus behind and later hovering on the desktop would show nothing new. Remembering which of the two cells changed last would also work, but it needs state carried between frames, while the flags at hand already separate these cases.

Activation ranks above both. A programme cell already takes the strip when `c.clicked` is set, even if it is neither hovered nor ringed, and I want to keep that, so `Claim::Click` is the strongest value. The shared function gives a clicked channel cell the same rank. In practice a clicked channel cell is probably focused or hovered anyway, so this matters only when another cell is lit in the same frame.

The two kinds of cell do not count focus in the same way. The channel cell accepts plain `r.focused`, whereas the programme cell probably needs its ring to show, since its condition is `plit`. I do not want to change who may claim the strip, only who wins, so `claim_of` receives the focus as an argument: `r.focused` from the channel cell and `c.ring()` from the programme cell. A channel cell that holds the focus without a ring still fills the strip when no other cell is lit.

A channel with nothing running needs a decision as well. At present it assigns nothing, so another lit cell fills the strip. Imagine the remote's focus on such a channel while the pointer lies over a programme elsewhere: the strip would jump to the pointer's programme even though the focus leads. In `StripPick::offer` the stronger claim therefore replaces the weaker one even when it brings no programme, and `sel` is then empty. The final `if (pick.sel)` leaves `guide_selected` untouched, which is also what happens today when the empty channel is the only lit cell.

Drawing order must not matter between different claims, and it does not. A weaker claim that arrives later is refused by `c < claim`, and a stronger one that arrives later clears whatever an earlier cell stored. Equal claims still go to the later cell. That should be rare, because normally one cell is hovered and one is focused, but if overlapping programmes both report hover, the later one is also the one painted on top. `Claim::None` is refused explicitly, because otherwise an unlit cell would equal the initial value and get in.

The channel cell keeps its lookup conditional: `on_now` is called only when the claim is not `Claim::None`, just as it is now called only for a focused or hovered cell. One point still has to be checked in the running program, namely keyboard navigation on the desktop with the mouse resting on a cell. The toolkit probably stops reporting hover while the keyboard moves the focus. If it does not, the hovered cell keeps the strip, which is at least the same answer wherever the two cells lie.

A test should light two cells in one frame and read `guide_selected`. On the desktop it should hover a programme once above and once below a focused channel cell and expect the hovered programme both times. In the TV layout with `pointer_input` false it should expect the focused cell in both arrangements, and with `pointer_input` true the hovered one. A last case puts the focus on a channel without a running programme, leaves the pointer on another programme, and expects the earlier selection to remain.

@@ -41,6 +41,40 @@
   if (a.y < w->InnerClipRect.Min.y || b.y > w->InnerClipRect.Max.y)
     ImGui::ScrollToRect(w, ImRect(a, b), ImGuiScrollFlags_KeepVisibleEdgeY);
 }
+
+// How strongly a cell claims the detail strip in one frame, weakest first. Two cells can be lit at
+// once, as the pointer may rest on one while the focus is on another.
+enum class Claim : uint8_t {
+  None,     // neither hovered nor focused: the cell has no say
+  Follows,  // lit, but not by the input in use
+  Leads,    // lit by the input in use
+  Click,    // activated this frame
+};
+
+// `focus`: the cell counts as focused (a channel cell does without its ring, a programme cell only
+// with it). `focus_leads`: the remote is the input in use, so the focus goes before the pointer.
+Claim claim_of(const kit::Response& r, bool focus, bool focus_leads) {
+  if (r.clicked) return Claim::Click;
+  if (focus_leads ? focus : r.hovered) return Claim::Leads;
+  return focus || r.hovered ? Claim::Follows : Claim::None;
+}
+
+// What the detail strip gets from one frame: the programme of the cell with the strongest claim,
+// wherever that cell lies among the rows.
+struct StripPick {
+  Claim claim = Claim::None;
+  std::optional<Selected> sel;
+
+  // `p` may be null, for a channel with nothing running. Such a cell still beats a weaker claim
+  // and leaves `sel` empty, so that the strip does not jump to a cell the user is not on. Equal
+  // claims go to the later cell, which is drawn on top where two cells overlap.
+  void offer(Claim c, int64_t stream_id, const api::Programme* p) {
+    if (c == Claim::None || c < claim) return;
+    claim = c;
+    sel.reset();
+    if (p) sel = Selected{stream_id, *p};
+  }
+};
 
 // A programme's title in its cell, placed by the rules: one line, two wrapped lines, or cut.
 void title_in_cell(ImDrawList* dl, const api::Programme& p, float tx, float cell_left, float top, float w,
@@ -91,7 +125,8 @@
 // Lays out the visible rows, senses each cell and gathers what happened in locals and in `f`.
 // Focus requests are answered in the same pass that draws the cells, while a new request made here
 // is stored in `guide_ask` for a later frame, because the cell it names may not be in this frame's
-// window.
+// window. When several cells are lit in one frame, `StripPick` decides which of them the detail
+// strip describes.
 float rows(App& app, const Gui& gui, Frame& f, std::optional<float> scroll_to) {
   const ItemView& list = *f.list;
   const size_t n = list.size();
@@ -124,7 +159,10 @@
 
   std::optional<FocusAsk> next_ask;
   std::optional<FocusSpot> spot;
-  std::optional<Selected> selected;
+  StripPick pick;
+  // In the TV layout the focus is what the user moves, until a press or touch of the pointer;
+  // elsewhere the pointer goes first whenever it is on a cell.
+  const bool focus_leads = tv && !app.live.pointer_input;
   auto focus_to = [&](size_t i) {
     app.catalog.live_channel = list[i].id;
     auto& c = app.guide.guide_row;
@@ -189,10 +227,10 @@
         keep_visible(rw, cmin, cmax);
       }
     }
-    // A channel cell selects what is running now. Later cells overwrite `selected`, so the last
-    // focused or hovered one in drawing order wins.
-    if (r.focused || r.hovered)
-      if (const api::Programme* running = on_now(ps, now)) selected = Selected{it.id, *running};
+    // A channel cell offers what is running now, which may be nothing. The programmes are searched
+    // only for a cell that has a claim.
+    const Claim channel_claim = claim_of(r, r.focused, focus_leads);
+    if (channel_claim != Claim::None) pick.offer(channel_claim, it.id, on_now(ps, now));
     const bool fav = !app.store.kids && app.store.has_fav("Live", it.id);
     const bool lit = r.hovered || r.ring();
     dl->AddRectFilled(cmin, cmax, lit ? look::panel2() : look::panel(), 4);
@@ -280,7 +318,8 @@
                     airing || plit ? look::text() : look::dim());
       dl->PopClipRect();
       if (c.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-      if (plit || c.clicked) selected = Selected{it.id, p};
+      // A programme cell offers itself; without its ring a focused cell has no claim here.
+      pick.offer(claim_of(c, c.ring(), focus_leads), it.id, &p);
       // The order matters: `take_held` is called only for the focused cell, so other cells do not
       // ask for the hold.
       const bool held = c.focused && menu::take_held();
@@ -307,10 +346,11 @@
   ImGui::EndChild();
 
   // Each value is written only when this frame produced one, so a frame without focus or hover
-  // keeps the earlier spot and selection.
+  // keeps the earlier spot and selection. The selection also stays when the cell that decides the
+  // strip has no programme to show.
   if (next_ask) app.guide.guide_ask = next_ask;
   if (spot) app.guide.guide_spot = spot;
-  if (selected) app.guide.guide_selected = selected;
+  if (pick.sel) app.guide.guide_selected = pick.sel;
   return view_h;
 }
 
